Clutter repeats work that this file already does elsewhere. It has its own loop that turns cell centres into places, builds a view for each and skips those outside the camera picture, just as the walk over a level's printed cells does. It also counts agreeing cells with the same expression that Alignment::Agreement uses. If either rule changes in one place, the other can silently drift, and clutter would then be measured on different terms from agreement. Each rule should be stated once and shared. Results must stay exactly as they are, and callers should notice nothing.

ForCellsInView and Clutter do the same geometry. Both invert PlacesToPixels for the level's picture size, apply the result to each centre, construct a CellView with that place and size, and go on only when InPicture() holds. The real differences are the list they walk, level.cells in one and level.blanks in the other, and what they do with a view. Clutter cannot use ForCellsInView today, because that function has level.cells fixed in its loop and always cuts a printed cell for the visitor.

The second repetition is smaller. Alignment::Agreement() compares the number of verdicts whose agrees is true with kFewestAgreeing, and Clutter divides by that same number plus one. Both spell out the std::ranges::count call with the projection. Clutter is meant to be read against the agreeing cells, so the two functions should share one definition of that count.

I split the walk into two layers. ForViewsAt takes the level and a vector of centres, does the conversion and the in-picture test, and calls the visitor with the centre, the place and the view. ForCellsInView becomes a thin wrapper that passes level.cells and cuts the printed cell before calling its own visitor. Its signature and the arguments it hands on stay the same, so the code that already calls it needs no change. CountAgreeing holds the other shared expression.

The obvious alternative is to give ForCellsInView a parameter for the centres and let Clutter call it directly. That would cut a printed cell at every blank centre in view, only for Clutter to ignore it, which is wasted work in a function that merely looks for detail where the page has none. Another alternative is to drop the cutting from ForCellsInView altogether, but then each visitor that wants the printed cell would have to cut it for itself, and one repetition would replace another. The wrapper avoids both.

The cost is that the ForViewsAt visitor receives two cv::Point2d arguments in a row, which the compiler cannot tell apart. The centre is in pixels of the level's picture and the place is in page coordinates, so swapping them would give wrong results without an error. The comment above the function states the order, and the wrapper is where both are used: centre goes to Cell::Cut and place goes to the visitor. Clutter needs neither, so it leaves both unnamed. The view is passed as a non-const reference, because a visitor of ForCellsInView may want to move it, while Clutter takes it as const.

For an example, take a level with 12 blank centres, of which 10 are in the picture and 3 of those show detail with a contrast above kClutterContrast, and an alignment with 11 agreeing cells. The present code counts 3 with count_if, counts 11 agreeing and returns 3 / 12, which is 0.25. With the new code the visitor runs 10 times, cluttered ends at 3, CountAgreeing gives 11, and the result is again 0.25. The two centres outside the picture never reach the visitor, just as they fail the first operand of the present condition.

The edge cases keep their values too. If alignment.cells is empty and two blanks are cluttered, the divisor is 0 + 1 and Clutter returns 2 both before and after. If the level has no blanks, the loop body never runs and the result is 0. Seen() is only valid when the view is in the picture, and that order is preserved, because ForViewsAt tests InPicture() before it calls the visitor. HasDetail() is still evaluated before Contrast(), with the same short circuit.

No header has to change, since both helpers are local to this file, and Finding.cpp keeps calling Clutter with the same three arguments. A test should pin down that Clutter ignores blanks outside the frame, that it divides by one more than the number of agreeing cells, and that it stays finite when none agree. Comparing Align and Glance results on a fixed page and frame would also guard against a swapped centre and place in the wrapper.

@@ -38,15 +38,26 @@
 constexpr double kClutterContrast = 7;  // above any noise
 constexpr int kFewestAgreeing = 8;
 
-// Calls visit(place, printed cell, view) for each cell of the level that is in view.
+// Calls visit(centre, place, view) for each of the level's cells at `centres` that is in view. The
+// centre is in the pixels of the level's picture.
+template <class Visit>
+void ForViewsAt(const Page::Level& level, const std::vector<cv::Point2d>& centres,
+                const Pyramid& frame, const Warp& warp, Visit visit) {
+    const cv::Matx33d toPlaces = PlacesToPixels(level.picture.size()).inv();
+    for (cv::Point2d centre : centres) {
+        const cv::Point2d place = Apply(toPlaces, centre);
+        CellView view(frame, warp, place, level.picture.size());
+        if (view.InPicture()) visit(centre, place, view);
+    }
+}
+
+// Calls visit(place, printed cell, view) for each cell with print of the level that is in view.
 template <class Visit>
 void ForCellsInView(const Page::Level& level, const Pyramid& frame, const Warp& warp, Visit visit) {
-    const cv::Matx33d toPlaces = PlacesToPixels(level.picture.size()).inv();
-    for (cv::Point2d centre : level.cells) {
-        const cv::Point2d place = Apply(toPlaces, centre);
-        CellView view(frame, warp, place, level.picture.size());
-        if (view.InPicture()) visit(place, Cell::Cut(level.picture, centre), view);
-    }
+    ForViewsAt(level, level.cells, frame, warp,
+               [&](cv::Point2d centre, cv::Point2d place, CellView& view) {
+                   visit(place, Cell::Cut(level.picture, centre), view);
+               });
 }
 
 // A cell that a thumb or a glare has wiped blank says less against the page than one that shows
@@ -63,6 +74,10 @@
         cells[i].weight *= kHiddenWeight;
         cells[i].conflicts = false;
     }
+}
+
+auto CountAgreeing(const std::vector<Alignment::Verdict>& cells) {
+    return std::ranges::count(cells, true, &Alignment::Verdict::agrees);
 }
 
 // Slides every cell into place by itself and fits the warp to them. Returns how far it moved.
@@ -148,7 +163,7 @@
 }  // namespace
 
 double Alignment::Agreement() const {
-    if (std::ranges::count(cells, true, &Verdict::agrees) < kFewestAgreeing) return 0;
+    if (CountAgreeing(cells) < kFewestAgreeing) return 0;
     return Agreement([](const Verdict&) { return true; });
 }
 
@@ -186,14 +201,13 @@
 
 double Clutter(const Page& page, const Pyramid& frame, const Alignment& alignment) {
     const Page::Level& level = page.levels[alignment.level];
-    const cv::Matx33d toPlaces = PlacesToPixels(level.picture.size()).inv();
-    const auto cluttered = std::ranges::count_if(level.blanks, [&](cv::Point2d centre) {
-        const CellView view(frame, alignment.warp, Apply(toPlaces, centre), level.picture.size());
-        return view.InPicture() && view.Seen().HasDetail() &&
-               view.Seen().Contrast() > kClutterContrast;
-    });
-    const auto agreeing = std::ranges::count(alignment.cells, true, &Alignment::Verdict::agrees);
-    return double(cluttered) / double(agreeing + 1);
+    int cluttered = 0;
+    ForViewsAt(level, level.blanks, frame, alignment.warp,
+               [&](cv::Point2d, cv::Point2d, const CellView& view) {
+                   cluttered +=
+                       view.Seen().HasDetail() && view.Seen().Contrast() > kClutterContrast;
+               });
+    return double(cluttered) / double(CountAgreeing(alignment.cells) + 1);
 }
 
 double Glance(const Page& page, const Pyramid& frame, const Warp& warp) {
